Picking and bounds in the viewport depend on inverting a full world-to-screen or world-to-clip matrix. GetFrustumLine fails when the port's near and far are equal, although SetScreenPort accepts such a port and the line needs no screen depth. With a very wide near-to-far range, the far end of the line and the far corners in GetBBox are lost to rounding. Both should come directly from the camera and frustum, and backward GetXform requests should follow from the same values as the forward ones. GetXform should still refuse to map back from a port without depth.

GetXform builds the forward product of WorldToCamera, CameraToClip and ClipToScreen for the requested range. For a backward request it then calls Invert on that product. GetFrustumLine and GetBBox both rely on this route: they ask for a backward transform and push points of the clip cube through it. The forward direction is fine. The trouble lies in recovering the backward direction from sixteen rounded numbers when the camera, frustum and port values are known.

The first consequence is a plain failure. SetScreenPort refuses a port only when left equals right or bottom equals top, so equal near and far values are accepted. ClipToScreen then writes zero for the depth scale, which makes its third row a multiple of its last row, so any product containing it is singular. GetFrustumLine starts by requesting screen to world and returns false when that fails. Yet it never uses the resulting s2w matrix, and its own comment says that only the clip x and y matter.

The second consequence is loss of accuracy. In the perspective form of CameraToClip the near distance enters the depth row through f + n and f - n. When n is tiny beside f, both round to f and the position of the far plane disappears from the matrix. An inverse cannot restore what the forward matrix no longer holds. GetBBox suffers in the same way, because it takes its far corners from clip z +1.

I can put values on the first case. Take a perspective camera at (0,0,100) looking down -z with near 1, far 1000, a symmetric frustum and a port of left 0, right 640, bottom 480, top 0, near 0 and far 0. Picking at (320, 240) returns false today. With the new code the clip x is ((320 - 0) + (320 - 640)) / 640, which is 0, and the clip y is 0 as well. The line runs from (0,0,99) to (0,0,-900), exactly the near and far depths on the view axis.

For the second case, keep the camera and use a port with depth 0 to 1, but set near to 1e-9 and far to 1e9. Doubles around 1e9 are about 1e-7 apart, so f + n and f - n both equal f. The depth row becomes -1 and about -2e-9, and solving that matrix for clip z +1 gives a homogeneous w of zero, so there is no finite far point to find. The direct computation places the far end at depth 1e9, that is at z = 100 - 1e9, and the near end at 100 - 1e-9.

So I compute points on the two planes without a matrix. FrustumPlanePoint interpolates between left and right and between bottom and top at the near plane. In a perspective view it scales the result by far over near for the far plane, and then it steps from the camera location along the camera axes. The interpolation weights are 1 - c and 1 + c, so a clip coordinate of -1 or +1 gives the stored frustum edge without rounding error from the other edge. GetFrustumLine and GetBBox both use this function.

For GetXform I considered keeping Invert and only special-casing GetFrustumLine. That would repair picking, but every other backward request would still rest on a numerical inversion of a product whose factors have simple inverses. Each step can be reversed in closed form. The camera step reverses with the axes as columns and the location as translation, because UpdateFrame builds x, y and z as perpendicular unit vectors. The clip step and the screen step reverse by solving their few equations. Backward requests then apply the reversed steps starting from the source system.

The parallel projection and the port mapping are both linear maps between a range and [-1,1]. I therefore write that map once in each direction, as SetRangeToClip and SetClipToRange, and use the pair for forward and backward steps alike. Camera z runs from -n at the near plane to -f at the far plane, so passing that range reproduces the present depth terms -2 / (f - n) and -(f + n) / (f - n). Forward results should therefore not change.

The perspective inverse deserves a check by hand. With near 1 and far 1000 its last row holds 0.5 / f - 0.5 / n, which is -0.4995, and 0.5 / f + 0.5 / n, which is 0.5005. Clip z -1 gives w = 1 and camera z -1, and clip z +1 gives w = 0.001 and camera z -1000. Those are the two planes, so the matrix is right, including its homogeneous scale.

This matrix is still limited by rounding. With near 1e-9 and far 1e9 the term 0.5 / f vanishes beside 0.5 / n, so a caller who maps clip z +1 through GetXform meets the same limit as before. That is a property of storing the projection in one matrix of doubles, and it is the reason why GetFrustumLine and GetBBox do not go through it. I note this in a comment so that nobody later routes them back.

A port with equal near and far really cannot be mapped back by GetXform, because one screen z stands for every depth. ScreenToClip reports that, and a request starting from the screen keeps returning the identity and false. It also refuses a port without width or height, which GetScreenPort already reports through its result. GetFrustumLine makes the same test on width and height itself before it divides. A request from clip or camera coordinates ignores the port, as it does today.

The failure contract of the backward branch also stays. Today a product that cannot be inverted gives the identity and false. Without Invert, the remaining way to fail is a value that overflows, for example with an extremely small near distance, so I test the finished matrix with IsValid and fall through to the existing reset. GetFrustumLine keeps its final test that both points are valid and distinct, which also catches a NaN screen coordinate.

GetBBox keeps its behaviour for an invalid viewport: the box then holds just the camera location. Its condition becomes IsValid, which is the first thing GetXform tests anyway. For ordinary frusta the corners agree with today's up to rounding. The signatures in the class stay as they are, so the new functions are local to this file and read the viewport through its public accessors.

A test should pick through a port with equal near and far and compare both ends with the plane depths, and also check that GetXform from screen to world still returns false there. It should repeat the pick and the box with near 1e-9 and far 1e9. For both projections, with an off-centre frustum and a port whose bottom exceeds its top, each backward transform multiplied by its forward partner should give the identity within a small tolerance. Picking at a port corner should also give the matching frustum corners.

@@ -1,5 +1,9 @@
 // Camera frame, frustum and port, and the transforms between world,
 // camera, clip and screen coordinates.
+//
+// Every forward step (world -> camera -> clip -> screen) has a closed-form
+// inverse next to it, so no matrix is inverted numerically. Points on the
+// near and far planes are computed from the frustum itself, without a matrix.
 
 #include "opennurbs_viewport.h"
 
@@ -9,6 +13,50 @@
 #include "opennurbs_archive.h"
 
 ON_OBJECT_IMPLEMENT(ON_Viewport, ON_Geometry, "64E0B286-B2E4-4D81-BC41-00167E57405C")
+
+// ---- helpers for the transforms ----
+
+// Linear maps between a range and the clip interval [-1,1]: lo corresponds to -1 and hi to +1. The
+// range may be reversed (lo > hi) but not empty when it is the source.
+
+// The clip coordinate of v. Exactly -1 at lo and +1 at hi.
+static double RangeToClip(double v, double lo, double hi) {
+  return ((v - lo) + (v - hi)) / (hi - lo);
+}
+
+// The value at clip coordinate c. At c = -1 and c = +1 the other end has weight 0, so the ends of
+// the range come back without rounding.
+static double ClipToRange(double c, double lo, double hi) {
+  return 0.5 * ((1.0 - c) * lo + (1.0 + c) * hi);
+}
+
+// The same two maps as one row of an affine matrix whose other entries in that row are zero.
+static void SetRangeToClip(ON_Xform& x, int row, double lo, double hi) {
+  x.m_xform[row][row] = 2.0 / (hi - lo);
+  x.m_xform[row][3] = -(hi + lo) / (hi - lo);
+}
+
+static void SetClipToRange(ON_Xform& x, int row, double lo, double hi) {
+  x.m_xform[row][row] = 0.5 * (hi - lo);
+  x.m_xform[row][3] = 0.5 * (hi + lo);
+}
+
+// World point on the near or far plane at the clip position (cx, cy). It does not pass through the
+// projection matrix: there the far plane is lost to rounding when near is tiny beside far. Example:
+// near 1, far 1000 and right 0.5 give x = 0.5 on the near plane and x = 500 on the far plane at
+// cx = 1 in a perspective view; a parallel view has x = 0.5 on both.
+static ON_3dPoint FrustumPlanePoint(const ON_Viewport& vp, double cx, double cy, bool on_far) {
+  double x = ClipToRange(cx, vp.FrustumLeft(), vp.FrustumRight());
+  double y = ClipToRange(cy, vp.FrustumBottom(), vp.FrustumTop());
+  if (on_far && vp.IsPerspectiveProjection()) {
+    const double s = vp.FrustumFar() / vp.FrustumNear();
+    x *= s;
+    y *= s;
+  }
+  const double depth = on_far ? vp.FrustumFar() : vp.FrustumNear();
+  // CameraZ points back toward the camera, so the depth is subtracted.
+  return vp.CameraLocation() + (vp.CameraX() * x + vp.CameraY() * y - vp.CameraZ() * depth);
+}
 
 ON_Viewport::ON_Viewport() {
   UpdateFrame();
@@ -90,13 +138,14 @@
 bool ON_Viewport::GetBBox(ON_BoundingBox& bbox, bool bGrowBox) const {
   ON_BoundingBox b;
   b.Set(m_location, false);
-  ON_Xform c2w;
-  // The eight corners of the clip cube map back to the frustum's corners in world space. If the
-  // viewport is invalid, the box holds only the camera location.
-  if (GetXform(ON::clip_cs, ON::world_cs, c2w)) {
-    for (int i = 0; i < 8; ++i)
-      b.Set(c2w * ON_3dPoint((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0),
-            true);
+  // Bits 0 and 1 of i pick the side of the frustum and bit 2 picks the far plane. If the viewport
+  // is invalid, the box holds only the camera location.
+  if (IsValid()) {
+    for (int i = 0; i < 8; ++i) {
+      const double cx = (i & 1) ? 1.0 : -1.0;
+      const double cy = (i & 2) ? 1.0 : -1.0;
+      b.Set(FrustumPlanePoint(*this, cx, cy, (i & 4) != 0), true);
+    }
   }
   if (bGrowBox) {
     bbox.Union(b);
@@ -333,7 +382,9 @@
 
 bool ON_Viewport::SetScreenPort(int l, int r, int b, int t, int n, int f) {
   // Reversed ranges are accepted and simply flip the mapping in ClipToScreen; the default port has
-  // bottom greater than top.
+  // bottom greater than top. Equal near and far are accepted too. Every point then gets the same
+  // screen z, so GetXform cannot map back from the screen, but GetFrustumLine still works because
+  // it needs no screen z.
   if (l == r || b == t) return false;
   m_port_left = l;
   m_port_right = r;
@@ -381,6 +432,20 @@
     x.m_xform[i][1] = axes[i]->y;
     x.m_xform[i][2] = axes[i]->z;
     x.m_xform[i][3] = -(*axes[i] * ON_3dVector(m_location));
+  }
+  return x;
+}
+
+// Inverse of WorldToCamera. The camera axes are perpendicular unit vectors, so the inverse has them
+// as columns, and the camera's origin maps to the camera location.
+static ON_Xform CameraToWorld(const ON_Viewport& vp) {
+  ON_Xform x;
+  const ON_3dVector axes[3] = {vp.CameraX(), vp.CameraY(), vp.CameraZ()};
+  const ON_3dPoint location = vp.CameraLocation();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      x.m_xform[row][col] = axes[col][row];
+    x.m_xform[row][3] = location[row];
   }
   return x;
 }
@@ -400,12 +465,36 @@
     x.m_xform[2][3] = -2.0 * f * n / (f - n);
     x.m_xform[3][2] = -1.0;
   } else {
-    x.m_xform[0][0] = 2.0 / (r - l);
-    x.m_xform[0][3] = -(r + l) / (r - l);
-    x.m_xform[1][1] = 2.0 / (t - b);
-    x.m_xform[1][3] = -(t + b) / (t - b);
-    x.m_xform[2][2] = -2.0 / (f - n);
-    x.m_xform[2][3] = -(f + n) / (f - n);
+    // Camera z runs from -n on the near plane to -f on the far plane.
+    SetRangeToClip(x, 0, l, r);
+    SetRangeToClip(x, 1, b, t);
+    SetRangeToClip(x, 2, -n, -f);
+    x.m_xform[3][3] = 1.0;
+  }
+  return x;
+}
+
+// Inverse of CameraToClip, for a valid frustum.
+static ON_Xform ClipToCamera(const ON_Viewport& vp) {
+  const double l = vp.FrustumLeft(), r = vp.FrustumRight();
+  const double b = vp.FrustumBottom(), t = vp.FrustumTop();
+  const double n = vp.FrustumNear(), f = vp.FrustumFar();
+  ON_Xform x(0.0);
+  if (vp.IsPerspectiveProjection()) {
+    // Example: near 1 and far 1000 give the last row (0, 0, -0.4995, 0.5005). Clip z -1 then has
+    // w = 1 and camera z -1, and clip z +1 has w = 0.001 and camera z -1000. When near is tiny
+    // beside far, 0.5 / f is rounded away; FrustumPlanePoint does not have that limit.
+    x.m_xform[0][0] = 0.5 * (r - l) / n;
+    x.m_xform[0][3] = 0.5 * (r + l) / n;
+    x.m_xform[1][1] = 0.5 * (t - b) / n;
+    x.m_xform[1][3] = 0.5 * (t + b) / n;
+    x.m_xform[2][3] = -1.0;
+    x.m_xform[3][2] = 0.5 / f - 0.5 / n;
+    x.m_xform[3][3] = 0.5 / f + 0.5 / n;
+  } else {
+    SetClipToRange(x, 0, l, r);
+    SetClipToRange(x, 1, b, t);
+    SetClipToRange(x, 2, -n, -f);
     x.m_xform[3][3] = 1.0;
   }
   return x;
@@ -415,14 +504,25 @@
   ON_Xform x(0.0);
   // A linear map from clip [-1,1] onto the port: clip -1 goes to left, bottom and near, and +1 to
   // right, top and far. With the default 640 x 480 port, clip (0,0) lands on pixel (320, 240).
-  x.m_xform[0][0] = 0.5 * (m_port_right - m_port_left);
-  x.m_xform[0][3] = 0.5 * (m_port_right + m_port_left);
-  x.m_xform[1][1] = 0.5 * (m_port_top - m_port_bottom);
-  x.m_xform[1][3] = 0.5 * (m_port_top + m_port_bottom);
-  x.m_xform[2][2] = 0.5 * (m_port_far - m_port_near);
-  x.m_xform[2][3] = 0.5 * (m_port_far + m_port_near);
+  SetClipToRange(x, 0, m_port_left, m_port_right);
+  SetClipToRange(x, 1, m_port_bottom, m_port_top);
+  SetClipToRange(x, 2, m_port_near, m_port_far);
   x.m_xform[3][3] = 1.0;
   return x;
+}
+
+// Inverse of ClipToScreen. False, with x unchanged, when the port has no width, height or depth,
+// because many clip points then share one screen point.
+static bool ScreenToClip(const ON_Viewport& vp, ON_Xform& x) {
+  int l = 0, r = 0, b = 0, t = 0, n = 0, f = 0;
+  // GetScreenPort is false for a port without width or height.
+  if (!vp.GetScreenPort(&l, &r, &b, &t, &n, &f) || n == f) return false;
+  x = ON_Xform(0.0);
+  SetRangeToClip(x, 0, l, r);
+  SetRangeToClip(x, 1, b, t);
+  SetRangeToClip(x, 2, n, f);
+  x.m_xform[3][3] = 1.0;
+  return true;
 }
 
 bool ON_Viewport::GetXform(ON::coordinate_system from, ON::coordinate_system to,
@@ -432,35 +532,39 @@
   if (from < ON::world_cs || from > ON::screen_cs || to < ON::world_cs || to > ON::screen_cs)
     return false;
   if (from == to) return true;
-  // Compose forward steps world -> camera -> clip -> screen; a backward
-  // request inverts the forward product.
-  const ON_Xform steps[3] = {WorldToCamera(), CameraToClip(), ClipToScreen()};
-  const int lo = std::min(static_cast<int>(from), static_cast<int>(to));
-  const int hi = std::max(static_cast<int>(from), static_cast<int>(to));
-  ON_Xform forward;
-  for (int s = lo; s < hi; ++s)
-    forward = steps[s] * forward;
-  xform = forward;
-  if (from < to) return true;
-  if (xform.Invert()) return true;
-  // A singular product gives identity and false.
+  if (from < to) {
+    // Compose forward steps world -> camera -> clip -> screen.
+    const ON_Xform steps[3] = {WorldToCamera(), CameraToClip(), ClipToScreen()};
+    for (int s = from; s < to; ++s)
+      xform = steps[s] * xform;
+    return true;
+  }
+  // Compose the inverse steps screen -> clip -> camera -> world. Only a
+  // request that starts on the screen depends on the port, and it fails
+  // with the identity when the port cannot be mapped back.
+  ON_Xform screen_to_clip;
+  if (from == ON::screen_cs && !ScreenToClip(*this, screen_to_clip)) return false;
+  // Entry s undoes forward step s.
+  const ON_Xform inverse_steps[3] = {CameraToWorld(*this), ClipToCamera(*this), screen_to_clip};
+  for (int s = from - 1; s >= to; --s)
+    xform = inverse_steps[s] * xform;
+  if (xform.IsValid()) return true;
+  // An inverse with overflowing entries gives identity and false.
   xform.Identity();
   return false;
 }
 
 bool ON_Viewport::GetFrustumLine(double sx, double sy, ON_Line& line) const {
-  ON_Xform s2w;
-  if (!GetXform(ON::screen_cs, ON::world_cs, s2w)) return false;
-  ON_Xform s2c;
-  if (!GetXform(ON::screen_cs, ON::clip_cs, s2c)) return false;
-  // Only the clip x and y are used, and the screen-to-clip map is affine, so the screen z passed
-  // here does not affect them. Unprojecting at clip z -1 and +1 gives the points on the near and
-  // far planes.
-  const ON_3dPoint c = s2c * ON_3dPoint(sx, sy, 0.0);
-  ON_Xform c2w;
-  if (!GetXform(ON::clip_cs, ON::world_cs, c2w)) return false;
-  const ON_3dPoint p0 = c2w * ON_3dPoint(c.x, c.y, -1.0);
-  const ON_3dPoint p1 = c2w * ON_3dPoint(c.x, c.y, 1.0);
+  if (!IsValid()) return false;
+  // The port needs a width and a height here. Its near and far play no part, because the line
+  // covers every depth, so they may be equal.
+  if (m_port_left == m_port_right || m_port_bottom == m_port_top) return false;
+  const double cx = RangeToClip(sx, m_port_left, m_port_right);
+  const double cy = RangeToClip(sy, m_port_bottom, m_port_top);
+  // Example: the default viewport and its port centre (320, 240) give cx = cy = 0 and the line
+  // from (0,0,99) to (0,0,-900).
+  const ON_3dPoint p0 = FrustumPlanePoint(*this, cx, cy, false);
+  const ON_3dPoint p1 = FrustumPlanePoint(*this, cx, cy, true);
   if (!p0.IsValid() || !p1.IsValid() || p0 == p1) return false;
   line = ON_Line(p0, p1);
   return true;
